The PNG benchmarks show one total for work that consists of several steps. The sheet benchmark adds up composing the sheet, writing the PNG, reading it back and cutting it into glyphs. The libspng benchmark adds up writing and reading, and the Qt benchmark adds up loading and converting to 5-5-5. A slower total does not say which step got slower, and the sheet and libspng totals cover different work. Next to the unchanged totals, show the average time each of these steps takes per iteration. For the sheet and libspng benchmarks, also show the size of the PNG file written.

BM_SheetExportImport, BM_SpngWriteRead and BM_QImagePng each do more than one thing inside their timed loop, and the library reports one figure for the whole iteration. In the sheet benchmark, `SheetFromSet` composes the picture, `saveToFile` writes it, `loadFromFile` reads it and `GlyphsFromSheet` cuts it up. If that total grows after a change, nothing in the output says whether the PNG code or the sheet code is responsible.

The comparison with libspng suffers from the same thing. The comment in BM_SpngWriteRead already admits that the sheet benchmark also pays for composing the sheet and cutting it up, while the libspng loop times only PNG and file work. The difference between the two totals therefore mixes the overhead of our PNG path with work that libspng never does. With the steps shown apart, our write can be held against libspng's write, and our read against its read.

One way would be to register separate benchmarks for export, import, libspng write and libspng read. That gives clean totals, but the whole-set sheet is large and each extra benchmark would run it again. It would also mean pulling the libspng loop apart into functions, or duplicating it. Measuring the steps inside the existing loops costs a few clock readings per iteration, and the step figures come from the same iterations as the total they explain.

Another way would be `PauseTiming` and `ResumeTiming`, but those exclude work from the total instead of attributing it. The total has to keep its present meaning so that it can be compared with earlier results. I leave the library's timing alone and publish the steps through `state.counters`, which the library prints beside the total.

The measuring itself goes into a small class, `StepTimes`. `start` takes a clock reading at the top of an iteration. `end` adds the time since the previous reading to the named step and makes the new reading the start of the next step. Consecutive steps therefore share a boundary, and no time falls between them. `report` runs once after the loop and publishes each sum with `kAvgIterations`, so the library divides it by the number of iterations.

As an illustration with invented readings, suppose one sheet iteration starts at 0 ms and its steps end at 40, 900, 1300 and 1350 ms. The present code shows only a total of roughly 1350 ms. The new code shows 0.04 s for compose, 0.86 s for write, 0.4 s for read and 0.05 s for cut beside that total. If a second iteration took 0.90 s to write, the write sum would be 1.76 s and the figure shown would be 0.88 s.

I use seconds for the counters because the benchmarks differ widely in scale: one loads a single glyph picture, the others handle a whole set. Milliseconds would suit the sheets but give tiny fractions for the glyph. The console output probably shortens small counter values with a suffix for milli or micro, so seconds should stay readable in both cases. The clock is `steady_clock`, which never runs backwards, so the steps are elapsed time and not CPU time.

The sheet loop needs one careful point. Today the composed sheet is a temporary that is destroyed at the end of the statement that saves it, before the file is read back. To put a boundary between composing and saving, I have to give it a name. If it simply lived until the end of the iteration, two full sheets would be in memory during the read. An inner block keeps the lifetime as it is now, and the write step ends just after that block, so releasing the sheet counts as part of writing.

The write and read steps of the two sheet benchmarks are close, but not identical, in what they cover. `saveToFile` turns 5-5-5 words into RGBA bytes on the way out, and `loadFromFile` brings a PNG back to 5-5-5. The libspng benchmark prepares its RGBA bytes before the loop and leaves the decoded bytes as RGBA. I extend the comment there to say which steps to compare and what still separates them, so that nobody reads the remaining gap as pure PNG overhead.

In the libspng loop the write step ends after `free(png)`, when the file has been written and closed and the encoder's buffer released. The read step starts there and ends once the decoder has been freed. It therefore includes allocating the vectors `file` and `decoded`, which is fair because a reader has to provide its own memory. The encoding and decoding calls and their options stay exactly as they are.

Times alone can mislead for a PNG writer, because a writer can be quick simply by compressing less. Both sheet benchmarks therefore also show the size of the file they leave behind, using `fileSize`, which the bench helpers already declare. It is read after the loop and costs no measured time. A file of 3,145,728 bytes shows as 3 MiB, and today neither benchmark says anything about size. The figure is not averaged, since it describes the last file written; every iteration writes the same pixels, so the size should not vary.

BM_QImagePng gets the same treatment with the steps load and convert. Its loop converts Qt's image to `Format_RGB555` so that both readers end at the same depth, and the split shows how much of Qt's time goes into that conversion. The cost is three clock readings and two map lookups per iteration, which should be negligible next to decoding a 255 × 255 PNG. BM_LoadPng makes one call to `loadFromFile`, so it has nothing to split.

The steps need not add up exactly to the total. Locals such as the decoded vector or the glyph vector are destroyed after the last `end`, at the close of the iteration, and that time belongs to no step. I state this in the comment on `StepTimes`, because a reader who sums the counters will otherwise wonder where the rest went. Giving the cleanup its own step would add a figure that nobody compares.

Benchmarks have no pass or fail here, so what to check is the output. The three benchmarks should keep their names and totals, and each should list exactly its own steps, with sums slightly below the wall-clock total. The library may run a benchmark function several times while it settles on an iteration count, so `StepTimes` is a local of each call, and trial runs cannot leak into the reported averages. Both sheet benchmarks should show a file size above zero.

@@ -1,5 +1,6 @@
 // PNG reading against Qt's reader, and a whole-set sheet exported and imported against
-// writing and reading the same pixels as one PNG with libspng alone, in the same run.
+// writing and reading the same pixels as one PNG with libspng alone, in the same run. Where an
+// iteration has several steps, the time of each is shown beside the total.
 #include "bench_files.h"
 
 #include "fonts/glyph_sheet.h"
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QString>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace glyvern::bench {
@@ -69,34 +73,95 @@
     }
 }
 
+// Splits the iterations of a benchmark into named steps and shows each as a counter beside the
+// total: the elapsed time one iteration spends in the step, on average. What an iteration does
+// after its last step, such as freeing its buffers, counts in the total only, so the steps add up
+// to a little less than it.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    // Called at the top of each iteration: its first step begins here.
+    void start() { last_ = Clock::now(); }
+
+    // Ends the step that has been running since start() or the previous end(); the next step
+    // begins at the same moment, so no time is lost between two steps.
+    void end(const std::string& step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // Called once, after the loop. The counters are in seconds, for a glyph's microseconds and a
+    // sheet's milliseconds alike; the library divides the sums by the number of iterations.
+    void report() const {
+        for (const auto& [step, spent] : spent_)
+            state_.counters[step + "_s"] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+    std::map<std::string, Seconds> spent_;
+};
+
+// Shows the size of the PNG file a benchmark wrote, since a writer can also be fast by
+// compressing less.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    state.counters["file_MiB"] = static_cast<double>(fileSize(path)) / (1024 * 1024);
+}
+
 void BM_QImagePng(benchmark::State& state) {
     // Converted before the loop, which also makes sure the picture exists before Qt's timing
     // starts.
     const QString path = QString::fromStdString(glyphPng());
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         const QImage image(path);
+        steps.end("load");
         // Qt's image is brought to 5-5-5 as well, so that both readers end with pixels of the same
         // depth.
         const QImage converted = image.convertToFormat(QImage::Format_RGB555);
+        steps.end("convert");
         benchmark::DoNotOptimize(converted.constBits());
     }
+    steps.report();
 }
 
 void BM_SheetExportImport(benchmark::State& state) {
     const std::string path = scratchPath("sheet.png");
-    for (auto _ : state) {
-        SheetFromSet(benchSet()).saveToFile(path, PictureFormat::Png);
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
+        {
+            // Freed before the file is read back, so that only one sheet is in memory at a time.
+            const Bitmap exported = SheetFromSet(benchSet());
+            steps.end("compose");
+            exported.saveToFile(path, PictureFormat::Png);
+        }
+        steps.end("write");
         Bitmap sheet;
         sheet.loadFromFile(path);
+        steps.end("read");
         const std::vector<TCharacter> glyphs = GlyphsFromSheet(benchSet(), sheet, path);
+        steps.end("cut");
         benchmark::DoNotOptimize(glyphs.data());
     }
+    steps.report();
+    reportFileSize(state, path);
 }
 
 // The sheet's pixels as 8-bit RGBA, written by libspng as one PNG file and read back.
 void BM_SpngWriteRead(benchmark::State& state) {
     // The sheet and its RGBA bytes are made outside the loop: here only the PNG and file work is
-    // timed, while BM_SheetExportImport also pays for composing the sheet and cutting it up.
+    // timed, while BM_SheetExportImport also pays for composing the sheet and cutting it up. Its
+    // write and read steps are the ones to hold against the steps here, though they include the
+    // conversion between 5-5-5 words and RGBA bytes.
     const Bitmap sheet = SheetFromSet(benchSet());
     std::vector<uint8_t> rgba;
     // The cast comes first so that the whole product is computed in size_t and not in int.
@@ -112,7 +177,9 @@
                          static_cast<uint8_t>(rgb), static_cast<uint8_t>(w ? 255 : 0)});
         }
     const std::string path = scratchPath("plain.png");
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.start();
         spng_ctx* enc = spng_ctx_new(SPNG_CTX_ENCODER);
         // Has to be set before encoding, since spng_get_png_buffer below can only hand over a PNG
         // that was kept in memory.
@@ -136,6 +203,7 @@
         std::fwrite(png, 1, size, f);
         std::fclose(f);
         free(png);
+        steps.end("write");
 
         std::vector<uint8_t> file(size);
         f = std::fopen(path.c_str(), "rb");
@@ -151,8 +219,11 @@
         std::vector<uint8_t> decoded(decodedSize);
         spng_decode_image(dec, decoded.data(), decoded.size(), SPNG_FMT_RGBA8, 0);
         spng_ctx_free(dec);
+        steps.end("read");
         benchmark::DoNotOptimize(decoded.data());
     }
+    steps.report();
+    reportFileSize(state, path);
 }
 
 // One glyph is 65,025 pixels, hence microseconds; the sheets carry 224 of them, over 14.5 million,
